Uploading a regular file that reports a size of 0 but does have content, as the files under /proc do, currently leaves an empty file on the server, and no error is raised. Such a file should be uploaded with the content it holds, read to its end. If it cannot be read, the upload should raise the usual file read error instead of passing as an empty one. The size announced at the start stays 0, but the connection trace line should say that the size is unknown. Files that are really empty, and files that report a size, should upload as they do today.

The upload sender decides how much to send before it reads anything. It takes `st_size` from `fstat`, derives `fullBlocks` and `blocks` from it, and runs the loop exactly `blocks` times. For an ordinary file on disk that is sound, because the reported size is the content. For a regular file that reports 0 and produces its content when it is read, `blocks` is 0, the loop body never runs, and the function goes straight to `finishUpload`.

Take a file under /proc that yields 190 bytes when read. Under the present lines `size` is 0, the trace says "FileSize: 0", no read takes place, and `BytesTransferred` keeps the 0 it was given at the top. The server receives an empty file. This is worse than a failure, because `doFtpError` is never reached and the owner has no sign that the content is missing.

The cause is that a size of 0 has two meanings here: either the file is empty, or the file system does not know the size. `fstat` cannot tell the two apart, so only a read can. I therefore ask the file itself, with a one-byte `pread` at offset 0. `pread` leaves the file position alone, so the sender still starts from the beginning. A result of 0 means that the file is empty, and any other result means that it must be read to its end.

I also considered dropping the block count and reading every file until its end. That would be shorter, but it would lose something the present code does on purpose: a file that shrinks during the upload is caught because `got` falls below `want`, and it is reported as `feFileRead`. Without the expected size, a truncated file would look like a complete one. It would also make a growing log file send more than the size announced for it. So the reported size stays in charge wherever there is one, and reading to the end is reserved for files that report none.

The probe could be left out by letting every file of size 0 enter the loop and stop at the first empty read. I prefer the probe because the checks at the top of the loop return early when the socket or the file has gone, whereas an empty file today skips them and reaches `finishUpload` directly. With the probe, an empty file still has `blocks` equal to 0 and `untilEnd` false, so it takes exactly the path it takes now.

A failing probe counts as content. If `pread` returns -1, the sender enters the loop and tries a normal read. If that fails as well, the existing error branch raises `feFileRead`, so an unreadable file no longer passes as an empty one. If the probe failed only because of a signal, or because the file does not support positioned reads, the normal read settles the matter. That is also why the loop needs a check for `got == 0`: the probe may have promised content that the read does not find, and an empty block should be neither traced nor sent.

Inside the loop, a short block now has to be judged in two ways. With a known size it still means that the file shrank. Without one it is simply the end of the file, unless a read failed. The present inner loop leaves on both `r < 0` and `r == 0` and does not keep the difference, so I move it into a small helper, `readBlock`, which returns the byte count and sets `failed` only for a real error. It retries on `EINTR` as before. It also keeps reading until the block is full, which matters because files under /proc often hand out less than was asked for in one call.

With the new lines, the 190-byte example goes as follows. The probe returns 1, so `untilEnd` is true and `want` is 65536, the value of `kBlockSize`. `readBlock` collects 190 bytes and then sees the end. `BytesTransferred` becomes 190, the block is sent, `fiProgress` is raised, and the short block ends the loop. If the content is exactly 65536 bytes, the first block is full, the next read gives 0, and the loop stops there. A plain file of 70000 bytes still takes two rounds, of 65536 and 4464 bytes, and a short read in either of them is still an error.

The trace for each read comes in two spellings, chosen by `i < fullBlocks`. That test is always false when the size is unknown, so a full block would get the spelling meant for the last one. Comparing `got` with `kBlockSize` gives the same choice as today for files with a size, since a full block has been checked to be complete by then and the remainder is always smaller. It also gives the right choice for the new case.

`fiFileSize` keeps reporting "0", because its text is a plain number today and an owner probably converts it. Only the trace line says "unknown". One consequence has to be checked in the owner: `fiProgress` can now arrive during an upload whose announced size was 0, so a percentage computed from that size must not divide by it. Downloads without an announced size probably raise the same situation already.

I limit this to regular files. A read from a pipe can block, and since everything runs on the loop's thread, that would freeze the whole client. Stopping at the first short block also keeps the sender from chasing a file that someone else is still appending to. `AbortRequested` is still looked at before every block, so a long file without a size can be stopped just like any other.

A test should upload a readable file under /proc whose content is stable, compare what the server stored with a direct read of the file, and check that `BytesTransferred` equals that length. A second test should upload an empty temporary file and expect the trace "FileSize: 0", no "Disk Read" line and an empty remote file. The case of a file truncated during the upload deserves a test too, so that a short read with a known size stays a `feFileRead`.

@@ -13,6 +13,30 @@
 
 constexpr std::size_t kCheckFileLength = 30;
 static_assert(sizeof("Kestrel date/time check file\r\n") - 1 == kCheckFileLength);
+
+// Some regular files, those of /proc for one, report a size of 0 and still have content. Only
+// a read tells them from an empty file. A read that fails counts as content, so that the
+// sender meets the error and reports it.
+bool hasUnreportedContent(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
+    char probe = 0;
+    return ::pread(fd, &probe, 1, 0) != 0;  // leaves the file position at the start
+}
+
+// Reads until `want` bytes are there, the file ends or a read fails (`failed` is set then).
+// Returns the number of bytes read.
+std::size_t readBlock(int fd, char* buffer, std::size_t want, bool& failed) {
+    failed = false;
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t r = ::read(fd, buffer + got, want - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) failed = true;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -56,15 +80,18 @@
     }
     BytesTransferred = 0;
     struct stat st {};
-    const std::int64_t size =
-        (storeFd_ >= 0 && ::fstat(storeFd_, &st) == 0) ? static_cast<std::int64_t>(st.st_size) : 0;
+    const bool haveStat = storeFd_ >= 0 && ::fstat(storeFd_, &st) == 0;
+    const std::int64_t size = haveStat ? static_cast<std::int64_t>(st.st_size) : 0;
+    // Without a size to go by, the file is read to its end and a short block is the last one.
+    const bool untilEnd = haveStat && hasUnreportedContent(storeFd_, st);
     info(fiFileSize, std::to_string(size));
-    info(fiTrace, "-> Data Socket Connected. FileSize: " + std::to_string(size));
+    info(fiTrace, "-> Data Socket Connected. FileSize: " +
+                      (untilEnd ? std::string("unknown") : std::to_string(size)));
 
     const auto block = static_cast<std::int64_t>(kBlockSize);
     const std::int64_t fullBlocks = size / block;
     const std::int64_t blocks = fullBlocks + (size % block != 0 ? 1 : 0);
-    for (std::int64_t i = 0; i < blocks; ++i) {
+    for (std::int64_t i = 0; untilEnd || i < blocks; ++i) {
         if (AbortRequested) {
             success_ = false;
             break;
@@ -75,22 +102,19 @@
             closeStoreFile();
             return;
         }
-        const auto want = static_cast<std::size_t>(i < fullBlocks ? block : size % block);
-        std::size_t got = 0;
-        while (got < want) {
-            const ssize_t r = ::read(storeFd_, TransferBuffer.data() + got, want - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
-        }
-        if (got < want) {
+        const auto want =
+            static_cast<std::size_t>(untilEnd || i < fullBlocks ? block : size % block);
+        bool readFailed = false;
+        const std::size_t got = readBlock(storeFd_, TransferBuffer.data(), want, readFailed);
+        if (readFailed || (got < want && !untilEnd)) {
             // The file shrank or cannot be read: what was sent is not the file.
             info(fiTrace, "-> Disk Read error after " + std::to_string(BytesTransferred));
             doFtpError(feFileRead);
             break;
         }
+        if (got == 0) break;  // only without a known size: the last block ended the file
         BytesTransferred += static_cast<std::int64_t>(got);
-        if (i < fullBlocks)
+        if (got == kBlockSize)
             info(fiTrace, "-> Disk Read: " + std::to_string(got) +
                               " - Total Read: " + std::to_string(BytesTransferred));
         else
@@ -101,6 +125,9 @@
             return;
         }
         info(fiProgress, "");
+        // The end was seen. Stopping here also keeps the sender from following a file that
+        // another program still appends to.
+        if (untilEnd && got < want) break;
     }
     finishUpload(socket);
 }
